While one embedded PNG is being decoded, a request for any other embedded PNG has to wait, even when that other image was decoded long ago. The warm-up runs beside the first open, so a paint can stall behind images it does not need. Decoding one embedded file should hold up only requests for that same file. The warm-up should also get on with the remaining files when another thread is busy with one, yet still return only after each embedded PNG has been tried. Concurrent requests for one file must still share a single decode, and a failed decode must still be retried on the next request.

Today TDecodedTable has one FLock for all of FSurfaces. Of takes it before it looks at the slot and keeps it until it returns, which includes the call to DecodePng when the slot is empty. That gives the right answer for two threads asking for the same file, because the second waits and then finds the slot filled. It also makes threads asking for different files wait for each other, and nothing about the data requires that.

The cost falls where it matters most. The editor thread's warm-up calls DecodeEmbeddedPngs beside the first open, and that function walks the files and calls Of for each PNG, so FLock is held for nearly the whole walk. A paint that asks for a surface in that time has to get in between two decodes. std::mutex makes no promise of fairness, so the paint may wait through more than one of them.

Take three embedded PNG files at indices 0, 1 and 2, where slot 0 is already filled and the warm-up is decoding file 1. A paint calls Of(0). Under the present code it blocks on FLock until file 1 is finished, only to copy a shared_ptr that has been ready all along. With a lock for each slot, Of(0) locks slot 0, which no other thread holds, finds Surface set and returns it at once.

So the lock moves into the slot. A small TSlot holds a Lock and the Surface that it guards, and the table becomes a vector of TSlot. A std::mutex can be neither copied nor moved, but the vector is built once with its final size and never grows, so its elements only need to be default-constructed in place. Reading FSlots[Index] without a lock is safe for the same reason: the vector itself does not change after construction, and only the contents of a slot do.

I considered keeping the single mutex and releasing it around the decode. Then a second request for the same file would find the slot empty and decode it again, unless I added an in-progress mark and a condition variable to wait on. A std::once_flag for each slot does not fit either: a decode that fails returns null without throwing, so call_once would count it as done and the file would never be tried again. A mutex for each slot keeps both the waiting and the retry with very little code.

Separate locks alone do not fix the warm-up. Suppose a paint is decoding file 0 when DecodeEmbeddedPngs starts its walk. If the walk simply called Of(0), it would sit on slot 0 until the paint finished, and then both threads might move on to file 1 together and again do one thread's work between them. The warm-up is useful only if it decodes something that the other thread is not already decoding.

For that I add TryFill, which tries the slot's lock and returns false when it does not get it. DecodeEmbeddedPngs remembers those indices in busy and carries on. In the example, TryFill(0) returns false, files 1 and 2 are decoded straight away, and afterwards Of(0) waits for the paint's decode and finds the surface there. That last step matters, because the function promises to decode every embedded PNG now, and its caller should not get control back while one is still in progress. try_lock is also allowed to fail when nobody holds the mutex. That is harmless here, since the index lands in busy and Of then does the decode itself.

Failed decodes need care in both paths. Fill assigns the result of DecodePng, so a null result leaves Surface empty and the next request tries again, as now. TryFill still returns true in that case, because true means that the slot was available and not that a surface exists. If it returned false for a failure, the warm-up would decode a broken file a second time in its final loop, whereas today it makes one attempt for each file in a walk.

Deadlock is not a concern. A thread holds at most one slot's lock at a time: Of and TryFill release theirs on return, and DecodePng works only on the bytes that it is given. Decoding different files in parallel is new for this table, but each decode has its own reader and creates its own surface. The image code already calls DecodePng directly for bytes that are not embedded, without any shared lock. The comment at the top describes one mutex for each lookup, so it has to change with the code.

A test should pin down the guarantees that callers rely on. Several threads asking for the same embedded bytes at once must all receive the same surface pointer, and that pointer must still be returned after DecodeEmbeddedPngs has run. Running DecodeEmbeddedPngs on two threads while a third requests each PNG in turn would exercise the busy path, and it is worth doing under a thread sanitizer. I would not assert on timing, since how long a decode takes depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes with cairo's stream reader. It keeps one shared decoded surface per embedded
  * PNG file, found by comparing the bytes themselves against the embedded table. The table is a
- * function-local static, built on first use with one empty slot per embedded file. A mutex guards
- * each lookup and is held during decoding, so concurrent requests for one file wait instead of
- * decoding it twice.
+ * function-local static, built on first use with one empty slot per embedded file. Each slot has
+ * its own mutex, which is held while that file is decoded: concurrent requests for one file wait
+ * instead of decoding it twice, and requests for other files go ahead.
  */
 #include "ui/cairo/DecodedImages.h"
 
@@ -36,26 +36,45 @@
 
 bool IsPng(const TEmbeddedFile& File) { return std::string_view(File.Extension) == "png"; }
 
-// One slot per embedded file, filled on first use and freed with the library.
+// The shared surface of one embedded file, with a lock of its own.
+struct TSlot {
+    std::mutex Lock;
+    std::shared_ptr<cairo_surface_t> Surface;  // under Lock
+};
+
+// One slot per embedded file, filled on first use and freed with the library. The slots are locked
+// one by one, so decoding one file does not hold up a request for another.
 class TDecodedTable {
 public:
-    TDecodedTable() : FSurfaces(EmbeddedFiles().size()) {}
+    TDecodedTable() : FSlots(EmbeddedFiles().size()) {}
 
     std::shared_ptr<cairo_surface_t> Of(size_t Index) {
-        const std::lock_guard<std::mutex> guard(FLock);
-        std::shared_ptr<cairo_surface_t>& slot = FSurfaces[Index];
-        if (!slot) {
-            const TEmbeddedFile& file = EmbeddedFiles()[Index];
-            // A failed decode leaves the slot empty, so the next request for that file tries
-            // again.
-            slot = DecodePng({file.Bytes, file.Size});
-        }
-        return slot;
+        TSlot& slot = FSlots[Index];
+        const std::lock_guard<std::mutex> guard(slot.Lock);
+        Fill(slot, Index);
+        return slot.Surface;
+    }
+
+    // Like Of, but returns false at once instead of waiting when the slot's lock is not free.
+    // True means only that the slot was available: the decode may still have failed.
+    bool TryFill(size_t Index) {
+        TSlot& slot = FSlots[Index];
+        const std::unique_lock<std::mutex> guard(slot.Lock, std::try_to_lock);
+        if (!guard.owns_lock()) return false;
+        Fill(slot, Index);
+        return true;
     }
 
 private:
-    std::mutex FLock;
-    std::vector<std::shared_ptr<cairo_surface_t>> FSurfaces;  // under FLock
+    // Called with Slot.Lock held.
+    static void Fill(TSlot& Slot, size_t Index) {
+        if (Slot.Surface) return;
+        const TEmbeddedFile& file = EmbeddedFiles()[Index];
+        // A failed decode leaves the slot empty, so the next request for that file tries again.
+        Slot.Surface = DecodePng({file.Bytes, file.Size});
+    }
+
+    std::vector<TSlot> FSlots;  // never resized, so only the slots' contents need a lock
 };
 
 TDecodedTable& Table() {
@@ -86,8 +105,14 @@
 
 void DecodeEmbeddedPngs() {
     const std::span<const TEmbeddedFile> files = EmbeddedFiles();
+    TDecodedTable& table = Table();
+    // A file that another thread is decoding is left for the end, so that this thread works on
+    // the others meanwhile.
+    std::vector<size_t> busy;
     for (size_t i = 0; i < files.size(); ++i)
-        if (IsPng(files[i])) Table().Of(i);
+        if (IsPng(files[i]) && !table.TryFill(i)) busy.push_back(i);
+    // Of waits for those, so every embedded PNG has been tried when this returns.
+    for (const size_t i : busy) table.Of(i);
 }
 
 }  // namespace kandrel::ui::cairo
